When a GBA save state holds fewer bytes than its version needs, loading refuses it with "truncated" and nothing more. That word does not say whether the data ends in the work RAM, the sound block or the frame counters, so a short state is hard to diagnose. Please make the damage message say which part of the state the data runs out at, for the header and for the blocks behind it. Messages for fields with illegal values and for a corrupt movie section should stay as they are, as should which states load and which are refused.

Today a short state gives very little information. When the walk over the body fails in `gbaReadState`, the loader reports a corrupt movie section if `fetch.movieCorrupt` is set, and otherwise calls `reportDamagedState` with `fetch.problem`, or with "truncated" when no problem is named. Running out of data names no problem, so a state that ends in the first memory and one that ends at its last flag produce the same text. `readHeader` uses the same bare word when the game's bytes and the BIOS flag do not arrive.

The place matters more than it may seem. A state file is read whole first, and a gzip file with cut data or a bad check value is refused before the stream-level reader runs. A state that gets as far as this "truncated" is therefore probably an intact container with too few bytes inside: a writer that stopped early, or a version number that does not fit the layout. In both cases the block where the bytes end is the first thing I would want to know.

The walk already visits the blocks in file order, so the name can be given where each block ends. I want a small helper, `nameCutBlock`, called behind a block. If `io.ok` is false and `io.problem` is still null, it stores the text for that block. The first block that fails sets the name, and the calls behind later blocks find `io.problem` set and leave it alone. A block that reports its own problem, as the cheats probably do for a bad count, keeps its more precise text for the same reason.

The marks look like an alternative, since `MARK_SOUND` and the others record where blocks start. I could search for the last mark reached and translate it into a name. But the marks exist for the checks, and the work RAMs, the picture and the I/O registers have none. `static_assert(MARK_COUNT <= kStateMarks)` also limits how many I could add. Such a search would further depend on what `ioMark` stores after a failure, which I would have to check. Naming the block right behind its transfer needs neither assumption.

Old versions need some care, because some blocks are conditional. The calls for the cheats and the clock stand outside their version conditions, which is safe: if a version 1 state runs out earlier, the sound block or something before it has already set the name, and if it does not run out, `io.ok` is true and the call does nothing. The call for the frame counters works the same way. It stands behind the version 13 block, so it also covers `emulatedFrameCount`, which version 9 states already have.

Take a version 14 state that ends halfway through the bytes for `wramBuffer`. Under the present lines that `ioRaw` fails, no problem is named, and the message carries "truncated". Under the new lines the transfers of `iramBuffer` and `pramBuffer` succeed and their calls do nothing, then the call behind `wramBuffer` stores "truncated at the on-board work RAM". The calls behind `vramBuffer` and everything after it change nothing, and that text reaches `reportDamagedState`.

For the header, take a stream with a valid version number followed by only 10 bytes. `readHeader` asks for 16 + 4, so 20 bytes, and the fetch fails. The message carries "truncated" now and will carry "truncated at the header". A stream too short even for its version number is a different case: it reads as version 0 and gets the unsupported-version message, and I leave that alone.

I choose "at" over "in" because a state can also end exactly between two blocks. If it stops right behind the sound block of a version 14 state, the next transfer is the one that fails, so the message names the cheats although none of their bytes are present. "At" is accurate in both situations. The word "truncated" stays at the front, so the message still states the kind of damage first.

The movie section keeps its priority. `gbaReadState` tests `fetch.movieCorrupt` before it looks at `fetch.problem`, so a corrupt movie still gets its own message even if a name has been stored. When `transferMovieSection` returns false, the walk still stops at once. I only give the failure a name first, in case the section ran out of data without being marked corrupt. The plain "truncated" remains as the fallback for a failure that no block has named.

The helper only writes `io.problem`, so it decides nothing about acceptance. It also runs in Write and Apply mode, where it does nothing while `io.ok` is true. A test should cut a state inside several blocks and exactly on one boundary, and check both the refusal and the named block. It should also pin that an illegal field keeps its message. Any test that compares the whole "truncated" message has to be checked, since that text becomes longer.

@@ -216,6 +216,15 @@
 };
 static_assert(MARK_COUNT <= kStateMarks);
 
+// Called behind each block of the walk: when the fetched data has run out, the first call after
+// that names the block for the message, and the calls behind later blocks leave the name alone.
+// A problem the block itself has named stays too. A state that ends exactly between two blocks
+// names the later one, whose bytes are the first to be missing. The text must outlive the walk,
+// so the callers pass literals.
+void nameCutBlock(StateIo& io, const char* problem) {
+    if (!io.ok && !io.problem) io.problem = problem;
+}
+
 // Versions 1-4, 5-6 and 7 up each have their own field list. The fetch and checkBackupBlocks must
 // both take it from here, or the checks would read the wrong offsets.
 const StateVariable* flashTableOfVersion(int version) {
@@ -249,12 +258,14 @@
             eepromSize = 512;
         break;
     }
+    nameCutBlock(io, "truncated at the EEPROM block");
     ioMark(io, MARK_FLASH);
     switch (io.mode) {
     case StateIoMode::Write: flashWriteBlock(io.stream); break;
     case StateIoMode::Fetch: ioTable(io, flashTableOfVersion(version)); break;
     case StateIoMode::Apply: flashReadBlock(io.stream, version); break;
     }
+    nameCutBlock(io, "truncated at the flash block");
 }
 
 void transferSound(StateIo& io) {
@@ -320,22 +331,36 @@
         ioFlagInt(io, irqDelayActive);
     else if (io.mode == StateIoMode::Apply)
         irqDelayActive = 0;
+    nameCutBlock(io, "truncated at the processor state");
 
     ioRaw(io, iramBuffer, kIramSize);
+    nameCutBlock(io, "truncated at the on-chip work RAM");
     ioRaw(io, pramBuffer, kPramSize);
+    nameCutBlock(io, "truncated at the palette");
     ioRaw(io, wramBuffer, kWramSize);
+    nameCutBlock(io, "truncated at the on-board work RAM");
     ioRaw(io, vramBuffer, kVramSize);
+    nameCutBlock(io, "truncated at the video memory");
     ioRaw(io, oamBuffer, kOamSize);
+    nameCutBlock(io, "truncated at the object attributes");
     // The size follows the version, so the blocks behind the screen start at the right place in
     // old states too.
     ioRaw(io, screenBuffer, version >= 6 ? int(kGbaScreenBytes) : kOldScreenBytes);
+    nameCutBlock(io, "truncated at the picture");
     ioRaw(io, ioBuffer, kIoSize);
-
+    nameCutBlock(io, "truncated at the I/O registers");
+
+    // Names its two blocks itself.
     transferBackupMemories(io);
     transferSound(io);
+    nameCutBlock(io, "truncated at the sound block");
+    // A version without the cheats or the clock cannot get their names: if its data ran out, an
+    // earlier block has been named already.
     if (version >= 2) transferCheats(io);
+    nameCutBlock(io, "truncated at the cheats");
     ioMark(io, MARK_CLOCK);
     if (version >= 7) ioTable(io, cartClockStateVariables);
+    nameCutBlock(io, "truncated at the cartridge clock");
     // A failed fetch stops here, before the movie section is read from data that is not there.
     if (!io.ok) return false;
 
@@ -343,7 +368,11 @@
     if (version >= 9) {
         ioRaw(io, &tiltX, 4);
         ioRaw(io, &tiltY, 4);
-        if (!transferMovieSection(io)) return false;
+        nameCutBlock(io, "truncated at the tilt values");
+        if (!transferMovieSection(io)) {
+            nameCutBlock(io, "truncated at the movie section");
+            return false;
+        }
         ioRaw(io, &emulatedFrameCount, 4);
     }
     // Version 10 skips 384 bytes, version 11 387, versions 12 and 13 389. checkTail adds the same
@@ -357,6 +386,8 @@
         ioRaw(io, &frameLagged, 1);
         ioRaw(io, &previousFrameLagged, 1);
     }
+    // Covers the frame count of version 9 and everything read since.
+    nameCutBlock(io, "truncated at the frame counters");
     // Four tables of 16 bytes and one flag: the 65 bytes checkTail looks at last.
     if (version >= 14) {
         ioRaw(io, waitStatesNonSeq16, 16);
@@ -364,6 +395,7 @@
         ioRaw(io, waitStatesSeq16, 16);
         ioRaw(io, waitStatesSeq32, 16);
         ioRaw(io, &romWaitsFixed, 1);
+        nameCutBlock(io, "truncated at the wait states");
     }
     return io.ok;
 }
@@ -677,7 +709,7 @@
     // Appended to the version already in the buffer, which puts the game's bytes at offset 4 and
     // the BIOS flag at 20.
     if (!fetchFromStream(stream, header, 16 + 4)) {
-        reportDamagedState("truncated");
+        reportDamagedState("truncated at the header");
         return false;
     }
     const u8* game = header.data + 4;
@@ -735,8 +767,9 @@
     ByteBuffer body;
     StateIo fetch{StateIoMode::Fetch, stream, &body, version};
     if (!transferStateBody(fetch)) {
-        // A bad movie section has its own message; the rest name the failed field, or "truncated"
-        // when the data just ran out.
+        // A bad movie section has its own message; the rest name the failed field, or the block
+        // at which the data ran out. The plain "truncated" is left for a failure that no block
+        // has named.
         if (fetch.movieCorrupt)
             reportCorruptMovieSection();
         else
